The progress bar assumes a terminal that understands the ANSI erase sequence and reports its own width. With TERM set to "dumb", as in an editor's shell window, the sequence shows up as junk characters beside the bar, and again when the bar is taken away. A terminal that reports no width, such as a serial console, is always treated as 80 columns wide. On a dumb terminal the bar should be drawn and removed without escape sequences. Where no width is reported, a COLUMNS value from 1 to 1000 should be used, with 80 still the fallback. Other terminals should get the same output as today.

The bar relies on two things that a simple terminal may not offer. Tick writes a carriage return, the progress text and then "\x1b[K", and ClearBarLocked writes "\r\x1b[K". Neither looks at the kind of terminal first. Separately, TerminalColumns asks the terminal for its size through TIOCGWINSZ and returns kDefaultColumns, which is 80, whenever the call fails or ws_col is 0.

A terminal whose TERM is "dumb" is one that promises no erase sequence. There the escape byte is dropped or shown as a symbol and "[K" is printed as text, so every redraw leaves it behind the bar and every removal prints it again. The old bar is not erased either, because the sequence that should do so has no effect. The constructor's contract only says that the caller has checked that the stream is a terminal, and a dumb terminal passes that check. I still have to confirm that the caller does not also switch the bar off for TERM=dumb.

One answer would be to show no bar at all on such a terminal. I prefer to keep it, because the carriage return is enough to redraw a line in place, and a dumb terminal does normally obey that. Only the erasing needs a substitute, and blanks serve: the text is followed by spaces that overwrite whatever a longer earlier line left to its right.

Blanks need to know how far to go, which is where the width matters. I could remember the length of the last line drawn, but that needs a new member in the class, and the header should stay as it is. Filling up to the last column but one needs no state. The last column stays free so that the cursor does not wrap onto the next row, where the following carriage return would no longer reach the start of the bar.

This makes a wrong width more costly than before, so the fallback deserves attention in the same step. COLUMNS is the conventional variable for this, and an editor's shell window may well set it along with TERM=dumb. I consult it only after the ioctl has given no usable width, because the terminal's own answer follows a resize and an environment variable does not. Shells often keep COLUMNS to themselves, so a user may have to export it.

The value of COLUMNS is outside input and needs strict reading. I accept it only if the whole text is a number from 1 to 1000. The upper limit exists because the width now decides how many blanks are written, and a mistyped huge number should not build a huge string on each redraw. std::from_chars fits well here: it leaves the variable at 0 when there are no digits or the number does not fit an int, so a single range check covers those cases, and comparing the end pointer rejects trailing text.

Take a terminal that reports width 0 with COLUMNS=132. Today TerminalColumns returns 80; afterwards it returns 132. With COLUMNS set to "132x", "5000", "-5" or an empty string it still returns 80, as it does when the variable is unset. If the ioctl reports 100 columns, the result is 100 before and after, whatever COLUMNS says.

Now take TERM=dumb, a width of 80 and a progress text that occupies 60 columns. Today Tick sends the carriage return, the text and "\x1b[K". Afterwards it sends the carriage return, the text and 19 blanks, which brings the line to 79 columns. ClearBarLocked sends a carriage return, 79 blanks and a second carriage return. That second return is needed because blanks move the cursor, whereas the erase sequence leaves it at column 0; without it the next message would start at the right-hand edge. The blanks must be counted from the UTF-8 text, since Columns works on UTF-8, so Tick has to keep the text in a variable before ToLocaleCharset converts it. If the text already fills the line, the count is held at zero instead of going negative.

Only the exact value "dumb" selects the blanks. An unset TERM keeps the escape sequence, because treating it as dumb would change the output of runs that merely have a bare environment, and existing checks of the bar's bytes may well run in one. For any other TERM the bytes around the progress text are the same as now: "\r" before it and "\x1b[K" after it, and "\r\x1b[K" for the removal.

A test should set TERM to "dumb", draw the bar to a temporary file and check that no escape byte appears, that the drawn line ends at 79 columns, and that the removal ends with a carriage return. A temporary file also makes the ioctl fail, so the same test can set COLUMNS to a valid value, a malformed one and one above 1000. Another test should keep TERM at an ordinary value and pin the present sequences. Since the environment is read at each draw and not cached, a test can change these variables between cases, provided that no other thread is running at that moment.

@@ -4,7 +4,8 @@
  * erases a bar that is on the screen so that the two never share a line. The helpers whose names
  * end in Locked expect the caller to hold the mutex. The bar has its own counts, which
  * StartProgress resets, FileDone raises and Tick draws; Summary and AllConverted read the outcome
- * counts instead.
+ * counts instead. The bar itself needs only a terminal that obeys a carriage return: where TERM is
+ * "dumb", blanks take the place of the escape sequence that erases a line.
  */
 #include "cli/Report.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/Errors.h"
 #include "platform/MessageLine.h"
@@ -27,6 +30,8 @@
 // Short runs show no bar at all; a longer one shows it after this delay.
 constexpr double kProgressDelaySeconds = 0.5;
 constexpr int kDefaultColumns = 80;
+// A larger COLUMNS is taken for a mistake; the width decides how many blanks a dumb terminal gets.
+constexpr int kMaxEnvironmentColumns = 1000;
 constexpr int kMaxBarWidth = 40;
 constexpr int kMinBarWidth = 10;
 
@@ -51,10 +56,41 @@
   return minutes + ":" + rest;
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or is not a whole number from 1 to
+// kMaxEnvironmentColumns.
+int EnvironmentColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int columns = 0;
+  // columns stays 0 when the text has no number or one that does not fit an int; text after the
+  // number shows in the end pointer.
+  auto result = std::from_chars(text.data(), end, columns);
+  if (result.ptr != end || columns < 1 || columns > kMaxEnvironmentColumns) return 0;
+  return columns;
+}
+
 int TerminalColumns(std::FILE* err) {
   winsize size{};
   if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  // Asked second, because the terminal's own answer follows a resize. A serial console, for
+  // example, reports no width.
+  int columns = EnvironmentColumns();
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// True for a terminal that knows no escape sequences. An unset TERM does not count as one.
+bool TerminalIsDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// What erases the rest of a line of width columns after its first used columns. On a dumb terminal
+// these are blanks, which leave the last column free so that the line does not wrap.
+std::string EraseToLineEnd(int used, int width) {
+  if (!TerminalIsDumb()) return "\x1b[K";
+  return std::string(std::max(0, width - 1 - used), ' ');
 }
 
 // The columns that UTF-8 text takes on a terminal: one for ASCII, two for
@@ -150,7 +186,10 @@
   if (!bar_shown_) return;
   // The bar ends without a line break, so returning to column 0 and erasing to the end of the line
   // removes it.
-  PutLocked("\r\x1b[K");
+  std::string erase = "\r" + EraseToLineEnd(0, TerminalColumns(err_));
+  // Blanks move the cursor, which the escape sequence leaves at column 0.
+  if (TerminalIsDumb()) erase += "\r";
+  PutLocked(erase);
   bar_shown_ = false;
 }
 
@@ -249,8 +288,10 @@
   if (seconds < kProgressDelaySeconds) return;
   // Draws over the old bar and erases only what is left to its right, such as the end of a longer
   // earlier line.
-  PutLocked("\r" + ToLocaleCharset(FormatProgress(done_, total_, seconds, TerminalColumns(err_))) +
-            "\x1b[K");
+  int width = TerminalColumns(err_);
+  std::string line = FormatProgress(done_, total_, seconds, width);
+  // Columns counts UTF-8, so it is given the line as it is before the conversion.
+  PutLocked("\r" + ToLocaleCharset(line) + EraseToLineEnd(Columns(line), width));
   bar_shown_ = true;
 }
 
